The scene fragment shaders repeat the same GLSL. The standard and unlit shaders each declare the same four colour and texture uniforms and compute the tinted, optionally flipped texture colour with the same lines. The standard and cream shaders each work out the view direction and the half-vector highlight term for themselves, and the constructor repeats the same program set-up for each scene shader. A fix to one copy can easily miss another. Keep each of these in one place, with the rendered output, uniform names, program names and compile order unchanged.

The standard and unlit fragment shaders open with the same four declarations: uColor, uMainTex, uHasTex and uTexFlip. Both then compute base in the same way. They multiply uColor by vColor, and if uHasTex is 1 they multiply in a texel from uMainTex, with the v coordinate mirrored when uTexFlip is 1. These are two copies of one rule about what colour a material has before lighting, and nothing ties them together.

A second overlap lies between the standard and cream shaders. Both start main with v as the normalised vector from vWorldPos to uCameraPos and pass it to surfaceNormal. Later both build h as normalize(l + v) and take max(dot(n, h), 0.0). The standard shader feeds that cosine straight into pow, while cream stores it as ndh and raises it to two different powers. The powers and weights belong to each look, but the cosine itself is plain shared lighting.

The cause is simply that the shared lighting source stops short of these terms. It already offers surfaceNormal, hemiAmbient and applyFog, and the constructor already prepends it to every scene fragment shader, so it is the natural home for the view direction and the highlight cosine. I add viewDirection() and highlightCos(n, v) there, ahead of hemiAmbient. Both use only uCameraPos, vWorldPos and uLightDir, which the fragment bodies already use without declaring them themselves.

The material colour needs a different home. If I put uColor and the texture uniforms into the common lighting source, the cream and shadow programs would declare them too, although cream blends colours of its own. A GL linker normally drops uniforms that are not used, so that would probably be harmless, but it would suggest that those shaders support a texture. I therefore give the colour its own piece of source, kMaterialColor, and only standard and unlit receive it.

I also consider merging standard and unlit into one program with a switch. That would remove even more text, but it would need a new uniform that the renderer has to set, and it would change what each program contains. The shaders differ in a real way: standard goes on to compute diffuse and specular light, while unlit passes base.rgb directly to applyFog. Sharing a function keeps that difference easy to read, and no code outside the shader sources has to know about it.

Order matters because GLSL requires a function to be declared before it is called. materialColor() reads vColor and vUv, which come from the lighting source, and the main functions call materialColor(). The text must therefore be joined as lighting, then material colour, then the shader body. Each raw string begins with a newline straight after its opening delimiter, so the pieces cannot run together on one line. The #version line is not affected, since GlProgram chooses it for the running context.

In the constructor, four of the make_unique calls pass kSceneVertex and put lighting in front of a fragment body. I fold that into a local lambda, sceneProgram, which takes the program name and the fragment source. Standard and unlit pass kMaterialColor joined to their body, while cream and shadow pass their body alone. The ui program keeps its direct call because it uses kUiVertex and no lighting. The programs are still built in the order standard, unlit, cream, shadow, ui, so a failed build still throws at the same point and names the same program.

The material colour is easy to check by hand. Take uColor (1, 0.5, 0.5, 1), vColor (1, 1, 1, 0.5), vUv (0.25, 0.2), uHasTex 1 and uTexFlip 1. The present lines in both shaders start from (1, 0.5, 0.5, 0.5) and sample at (0.25, 0.8). If the texel there is (0.5, 1, 1, 1), base becomes (0.5, 0.5, 0.5, 0.5). materialColor() performs the same multiplication and the same lookup, so it returns the same value, and with uHasTex 0 both forms leave the colour at (1, 0.5, 0.5, 0.5).

For the highlight, take n as (0, 1, 0), v as (1, 0, 0) and uLightDir as (0, -1, 0). The present lines give l as (0, 1, 0), h as roughly (0.707, 0.707, 0) and a cosine of about 0.707. highlightCos negates uLightDir, adds v, normalises and clamps the dot product at zero, so it also gives about 0.707. In cream the first sheen term is then 0.707 to the power 14, about 0.0078, times 0.16 under both forms.

Some edge cases have to carry over exactly. The clamp at zero must stay inside highlightCos, because pow with a negative base is undefined in GLSL. The step(0.0, dot(n, l)) factor in the standard shader must stay in the standard shader, since cream fades its sheen by other means and should not gain a hard cut-off. The uHasTex test remains a comparison with 1, so any other value still means no texture. The texture lookup also still sits under a condition on a uniform, so moving it into a function does not change how its derivatives are taken.

Nothing outside the shader sources and the constructor has to follow. GlProgram looks up uniforms by name, and every uniform keeps its name and type in the programs that use it. The draw list gets its kind from kindFor using the material's shader name, and that mapping is a separate matter from how the programs are assembled. One small side effect is that line numbers in a driver's compile log shift, because the pieces have different lengths.

A test needs a GL context, and the first thing it should pin down is that constructing ShaderLibrary succeeds, since a missing function or a wrong concatenation order only shows when the GLSL compiles. Beyond that, it is worth drawing a textured quad as standard and as unlit, with uTexFlip at 0 and at 1, and reading back pixels to confirm the tint and the mirrored coordinate. A glossy surface drawn as standard and as cream would cover the shared highlight term. Such comparisons should allow a small tolerance, because a driver is free to round equivalent expressions differently.

@@ -52,6 +52,15 @@
         n = -n;
     return n;
 }
+// Unit vector from the surface towards the camera.
+vec3 viewDirection() {
+    return normalize(uCameraPos - vWorldPos);
+}
+// Cosine between the normal and the half vector of light and view, never negative.
+float highlightCos(vec3 n, vec3 v) {
+    vec3 h = normalize(-uLightDir + v);
+    return max(dot(n, h), 0.0);
+}
 vec3 hemiAmbient(vec3 n) {
     return mix(uAmbientGround, uAmbientSky, clamp(n.y * 0.5 + 0.5, 0.0, 1.0));
 }
@@ -63,36 +72,38 @@
 }
 )";
 
-const char* kStandardFragment = R"(
+// Material colour before lighting: the tint times the vertex colour and, when there is one, the texture.
+// Goes between kLighting, whose inputs it reads, and the body of a shader that takes a texture.
+const char* kMaterialColor = R"(
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
 uniform int uHasTex;
 uniform int uTexFlip;
-uniform float uGloss;
-void main() {
-    vec3 v = normalize(uCameraPos - vWorldPos);
-    vec3 n = surfaceNormal(v);
+vec4 materialColor() {
     vec4 base = uColor * vColor;
     if (uHasTex == 1)
         base *= texture(uMainTex, vec2(vUv.x, uTexFlip == 1 ? 1.0 - vUv.y : vUv.y));
+    return base;
+}
+)";
+
+const char* kStandardFragment = R"(
+uniform float uGloss;
+void main() {
+    vec3 v = viewDirection();
+    vec3 n = surfaceNormal(v);
+    vec4 base = materialColor();
     vec3 l = -uLightDir;
     float nl = max(dot(n, l), 0.0);
-    vec3 h = normalize(l + v);
-    float specular = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, uGloss)) * uGloss * 0.6 * step(0.0, dot(n, l));
+    float specular = pow(highlightCos(n, v), mix(8.0, 96.0, uGloss)) * uGloss * 0.6 * step(0.0, dot(n, l));
     vec3 c = base.rgb * (hemiAmbient(n) + uLightColor * nl) + uLightColor * specular;
     fragColor = vec4(applyFog(c), base.a);
 }
 )";
 
 const char* kUnlitFragment = R"(
-uniform vec4 uColor;
-uniform sampler2D uMainTex;
-uniform int uHasTex;
-uniform int uTexFlip;
-void main() {
-    vec4 base = uColor * vColor;
-    if (uHasTex == 1)
-        base *= texture(uMainTex, vec2(vUv.x, uTexFlip == 1 ? 1.0 - vUv.y : vUv.y));
+void main() {
+    vec4 base = materialColor();
     fragColor = vec4(applyFog(base.rgb), base.a);
 }
 )";
@@ -111,7 +122,7 @@
 uniform float uRidgeOffset;
 uniform float uGloss;
 void main() {
-    vec3 v = normalize(uCameraPos - vWorldPos);
+    vec3 v = viewDirection();
     vec3 n = surfaceNormal(v);
     // Position across the ridges: 0 on a crest's middle, +-0.5 in the creases either side.
     float p = vUv.y * uRidges - uRidgeOffset;
@@ -132,8 +143,7 @@
     float wrap = 0.6;
     float d = clamp((ndl + wrap) / (1.0 + wrap), 0.0, 1.0);
     d = d * d * (3.0 - 2.0 * d);
-    vec3 h = normalize(l + v);
-    float ndh = max(dot(n, h), 0.0);
+    float ndh = highlightCos(n, v);
     float sheen = (pow(ndh, 14.0) * 0.16 + pow(ndh, 60.0) * 0.1) * uGloss * (1.0 - 0.8 * crease);
     float ndv = max(dot(n, v), 0.0);
     float rim = pow(1.0 - ndv, 3.0) * 0.14;
@@ -224,11 +234,15 @@
 } // namespace
 
 ShaderLibrary::ShaderLibrary() {
-    const std::string lighting = kLighting;
-    _standard = std::make_unique<GlProgram>("standard", kSceneVertex, lighting + kStandardFragment);
-    _unlit = std::make_unique<GlProgram>("unlit", kSceneVertex, lighting + kUnlitFragment);
-    _cream = std::make_unique<GlProgram>("cream", kSceneVertex, lighting + kCreamFragment);
-    _shadow = std::make_unique<GlProgram>("shadow", kSceneVertex, lighting + kShadowFragment);
+    // Every program but the UI's shares the scene vertex shader and the lighting terms.
+    const auto sceneProgram = [](const char* name, const std::string& fragment) {
+        return std::make_unique<GlProgram>(name, kSceneVertex, kLighting + fragment);
+    };
+    const std::string materialColor = kMaterialColor;
+    _standard = sceneProgram("standard", materialColor + kStandardFragment);
+    _unlit = sceneProgram("unlit", materialColor + kUnlitFragment);
+    _cream = sceneProgram("cream", kCreamFragment);
+    _shadow = sceneProgram("shadow", kShadowFragment);
     _ui = std::make_unique<GlProgram>("ui", kUiVertex, kUiFragment);
 }
 
